If another program holds the extra hotkey when we ask for it, the hotkey stays dead even after that program lets go, until the claim is requested again. The running router should pick the combination up by itself once it is free, without repeating the refusal in the log.

The extra hotkey needs a claim that the hook can refuse: `setHotkey` returns false when another program holds the combination. Today `ensureEnabled()` looks only at whether the hook is cut off. If it is, it calls `hook_.enable()` and logs that. If the hook is healthy, it does nothing, so a refused claim stays refused until someone calls `syncHotkey()` again. The desktop program does call `syncHotkey()`, probably when the setting changes, but a user whose other program has just quit has no reason to touch the setting.

`ensureEnabled()` is the natural place for a retry, because the engine calls it, probably from its watchdog with the 2.5 s period. I prefer this to calling `syncHotkey()` from there, since `syncHotkey()` probably logs every refusal and would fill the log while the other program keeps running. The retry offers the combination directly, stays silent when refused, and logs one line when it succeeds. A new timer would duplicate a check that already exists.

The retry runs only with the hook installed and enabled, a combination chosen in the settings, and `hotkeyClaimed_` false. A hook that has just been cut off is only re-enabled in that call, and the claim waits for the next one, so I do not offer a key to a connection that may still be down. With the hotkey disabled, `combinationFor` gives no value and the hook is not asked. The opening comment names `syncHotkey()` as the only way to a claim, so it has to mention `ensureEnabled()` too. One thing still to check is that the real hooks tolerate repeated `setHotkey` calls without logging each refusal themselves.

Take Alt+Space refused at start and freed later. At present, `ensureEnabled()` with an enabled hook makes no `setHotkey` call, and `hotkeyClaimed_` stays false. With the retry, the next call offers `KEY_SPACE` with `alt`, gets true, and sets `hotkeyClaimed_`; later calls leave the claim alone. If the combination is still held, the call returns with the flag false and no log line. A test should pin down both outcomes, and also that a disabled hotkey leads to no offer.

@@ -2,9 +2,10 @@
  * Sits between the platform's input hook and the engine, and decides for each event whether it is
  * typing, a request for manual conversion or a reset. Typing is passed on at once and the engine's
  * answer is returned to the hook, while conversion requests are posted to the main queue. The
- * extra hotkey works only after start() has installed the hook and syncHotkey() has claimed the
- * combination. Double Shift needs no claim: it is recognised from modifier events, using the time
- * of the last clean tap and a flag that key and mouse presses clear.
+ * extra hotkey works only after start() has installed the hook and syncHotkey(), or a later
+ * ensureEnabled(), has claimed the combination. Double Shift needs no claim: it is recognised
+ * from modifier events, using the time of the last clean tap and a flag that key and mouse
+ * presses clear.
  */
 #include "engine/KeyRouter.h"
 
@@ -103,9 +104,20 @@
 }
 
 void KeyRouter::ensureEnabled() {
-    if (installed_ && !hook_.isEnabled()) {
+    if (!installed_) {
+        return;
+    }
+    if (!hook_.isEnabled()) {
         hook_.enable();
         qzLog("tap: перехват ввода снова включён сторожем");
+        return;
+    }
+    // The program that held the combination may have let go of it since. A refusal is not logged
+    // here, as this runs again and again.
+    const auto hotkey = combinationFor(settings_.secondaryHotkey());
+    if (!hotkeyClaimed_ && hotkey && hook_.setHotkey(hotkey)) {
+        hotkeyClaimed_ = true;
+        qzLog("tap: сочетание " + describe(*hotkey) + " освободилось и снова работает");
     }
 }
 
